Once the New column is filled, a READ holds the Current records of only one module, the one in hand when the hold began. If I then read a second and a third module of the truck and PROGRAM the second, its Current records are not put back. PROGRAM goes on with the words and counters of the third. I want the hold to remember the Current records of every module read while it stands, so that programming any of them finds its own values again. What happens to the first module, to edits since the last READ and to Save must stay as it is.

The hold keeps two kinds of fields. The shared list covers the shared inputs and the module-side single fields, and these are New values that belong to the next PROGRAM whichever module gets programmed. The current list covers the eight Current records, and these describe one particular module. The state has a single current list and a single heldKey, so it can describe exactly one module's Current records.

That one module is fixed in HoldTake, which runs at the first READ after the New column is filled. On each later READ, NewHold_BeforeRead finds holding already set and only calls TakeEdit on the existing entries. The records that the previous READ left in Current are therefore overwritten without being kept anywhere, unless they belong to the first module. NewHold_ProgramIdentified then puts Current back only if the identified key equals heldKey and differs from lastReadKey.

Take three modules A, B and C whose gTessCur.OptionWord is 0x10, 0x20 and 0x30. A is in hand when the hold starts, then B is read, then C. Under the present code the entry holds 0x10 for A, and its base is 0x30 after the last READ. If PROGRAM identifies B, its key is not heldKey, so nothing is put back and OptionWord stays 0x30, which is C's word. Encoders keep some Current words as they were read, so C's word can probably end up in B.

The need follows from the data structure: Current records belong to a module, so the hold should store them per module. I replace the single list with a small vector of HoldModule, each pairing a key with its own HoldList. The first element is the module the hold came from. Another is appended when a READ is about to overwrite the records of a module that is not in the vector yet. In the example, the READ of C first keeps B's 0x20. PROGRAM on B then finds the live 0x30 equal to the base and puts back 0x20, while PROGRAM on A still gives 0x10.

A plain copy of the eight records per module would be shorter, because SettingsSideRecords already has Take and PutBack. I decide against it because it would overwrite whole records. HoldField::PutBack leaves a field alone if it has changed since the last READ, and that rule has to hold for the second module as it does for the first. Identification may also write into Current before NewHold_ProgramIdentified runs, and the comparison with base protects such words too. Reusing HoldList gives every module the same treatment at the price of some memory per field.

The keeping has to happen in NewHold_BeforeRead and not in NewHold_AfterRead. Before the READ, the Current records still contain what the last READ left plus anything changed since, and lastReadKey still names their module. Keeping them after each READ would also work, but it would copy a module's records even when no other READ ever follows. TakeEdit runs first on the entries that exist, and the module in hand is kept afterwards, so the fresh list does not go through a pointless comparison.

A module may be read more than once while the hold stands. If B is read again and now gives 0x21, the next READ replaces B's list, so a later PROGRAM on B puts back 0x21. I want the newest reading there, because these records contain counters, and because a repeated READ may be there to make up for a bad one. NewHold_AfterRead is not told how the READ ended, so a partial reading is kept like a good one until the module is read again.

The module the hold came from is the exception. When lastReadKey equals heldKey I keep nothing new, so its records stay those from the start of the hold, with later edits taken in by TakeEdit. That is today's behaviour for that module. It is also defensible, since those are the records that were in hand when the hold began, probably the ones COPY filled the New column from. Changing that rule would be a separate decision, and I do not want to slip it in here.

Save needs no change. NewHoldForSave compares lastReadKey with heldKey and lends only the shared entries, so heldKey must keep its meaning as the module the hold came from. I therefore leave it in the state next to the vector instead of deriving it from the first element, and only reword its comment. The comment on HoldEntry needs rewording as well, because a held value no longer always dates from before the READ that started the hold.

In NewHold_ProgramIdentified the test becomes a lookup. If the identified key is the one read last, Current already belongs to it and nothing is done. Otherwise, if the vector contains the key, its entries are put back and lastReadKey is set to it, exactly as happens for the first module today. A module that was neither the first one nor read during the hold is not found, and Current stays as the last READ left it. In every case HoldDrop then clears all the lists, so nothing survives into the next round, and the vector cannot grow beyond the first module's key and the distinct keys read between two drops.

One limit remains and is not new. NewHold_ModuleKey is built from target, structure generation and product bits, so two modules that agree in all three share one key. The first module's records already depend on the same key, and the wider hold neither improves nor worsens the identification itself.

Tests should pin the sequence A, B, C followed by PROGRAM on B, expecting B's value, and the same sequence with PROGRAM on A, expecting A's. A repeated READ of B with a changed counter should give the later count. A Current field changed after the READ of C should keep the change when B is programmed. Finally, PROGRAM on C and on a module that has not been read should both leave the Current records alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One held field: where it lives, its value before the READ that started
-// the hold (or an edit since), and its value after the last READ.
+// One held field: where it lives, its value before the READ at which it was
+// taken into the hold (or an edit since), and its value after the last READ.
 struct HoldEntry {
   virtual ~HoldEntry() = default;
   virtual void TakeBase() = 0;   // after a READ: what it left
@@ -59,12 +59,21 @@
   HoldList singles;
 };
 
+// The Current records of one module read.
+struct HoldModule {
+  uint64_t key = 0;  // the module (NewHold_ModuleKey)
+  HoldList current;
+};
+
 struct HoldState {
   bool newFilled = false;
   bool holding = false;
   HoldList shared;   // the shared inputs and the single fields of the module's side
-  HoldList current;  // the Current records
-  uint64_t heldKey = 0;      // the module the held Current records came from
+  // The Current records by module: first those of the module the hold came
+  // from, then those of every other module a further READ replaced, as the
+  // latest READ of that module left them.
+  std::vector<HoldModule> modules;
+  uint64_t heldKey = 0;      // the module the hold came from
   uint64_t lastReadKey = 0;  // the module read last
   // The New side as the READ under way found it, put back when it ends.
   bool readingNew = false;
@@ -127,10 +136,16 @@
   counts.Put();
 }
 
-void HoldTake() {
-  HoldList shared, current;
-  SharedInput_VisitFields(HoldAdd{shared, FieldSide::Module});
-  Settings_VisitSingleFieldSides(HoldAdd{shared, FieldSide::Module});
+// The held Current records of a module, or null when it has none.
+HoldModule* HoldFindModule(uint64_t key) {
+  for (auto& m : gHold.modules)
+    if (m.key == key) return &m;
+  return nullptr;
+}
+
+// The eight Current records as they are now.
+HoldList HoldCurrentNow() {
+  HoldList current;
   Tess_VisitFields(gTessCur, HoldAdd{current, FieldSide::Module});
   Ardo_VisitFields(gArdoCur, HoldAdd{current, FieldSide::Module});
   Sd_VisitFields(gSdCur, HoldAdd{current, FieldSide::Module});
@@ -139,15 +154,37 @@
   IrRf_VisitFields(gIrRfCur, HoldAdd{current, FieldSide::Module});
   Acc_VisitFields(gAccCur, HoldAdd{current, FieldSide::Module});
   Telem_VisitFields(gTelemCur, HoldAdd{current, FieldSide::Module});
+  return current;
+}
+
+void HoldTake() {
+  HoldList shared;
+  SharedInput_VisitFields(HoldAdd{shared, FieldSide::Module});
+  Settings_VisitSingleFieldSides(HoldAdd{shared, FieldSide::Module});
   gHold.shared = std::move(shared);
-  gHold.current = std::move(current);
   gHold.heldKey = gHold.lastReadKey;
+  gHold.modules.clear();
+  gHold.modules.push_back({gHold.heldKey, HoldCurrentNow()});
   gHold.holding = true;
+}
+
+// Before a further READ: keeps the Current records of the module read last,
+// in place of an earlier reading of it. Those of the module the hold came
+// from are held since its start and stay.
+void HoldKeepLastRead() {
+  const uint64_t key = gHold.lastReadKey;
+  if (key == gHold.heldKey) return;
+  HoldList current = HoldCurrentNow();
+  if (HoldModule* m = HoldFindModule(key)) {
+    m->current = std::move(current);
+    return;
+  }
+  gHold.modules.push_back({key, std::move(current)});
 }
 
 void HoldDrop() {
   gHold.shared.clear();
-  gHold.current.clear();
+  gHold.modules.clear();
   gHold.holding = false;
 }
 
@@ -169,7 +206,9 @@
     return;
   }
   for (auto& e : gHold.shared) e->TakeEdit();
-  for (auto& e : gHold.current) e->TakeEdit();
+  for (auto& m : gHold.modules)
+    for (auto& e : m.current) e->TakeEdit();
+  HoldKeepLastRead();
 }
 
 void NewHold_AfterRead() {
@@ -177,7 +216,8 @@
   gHold.readingNew = false;
   gHold.lastReadKey = NewHold_ModuleKey();
   for (auto& e : gHold.shared) e->TakeBase();
-  for (auto& e : gHold.current) e->TakeBase();
+  for (auto& m : gHold.modules)
+    for (auto& e : m.current) e->TakeBase();
 }
 
 void NewHold_BeforeProgram() {
@@ -188,8 +228,10 @@
 void NewHold_ProgramIdentified() {
   if (!gHold.holding) return;
   const uint64_t key = NewHold_ModuleKey();
-  if (key == gHold.heldKey && key != gHold.lastReadKey) {
-    for (auto& e : gHold.current) e->PutBack();
+  // The module read last has its own records in Current already.
+  HoldModule* m = key != gHold.lastReadKey ? HoldFindModule(key) : nullptr;
+  if (m) {
+    for (auto& e : m->current) e->PutBack();
     gHold.lastReadKey = key;
   }
   HoldDrop();
